When a singer unmutes the guide melody in the middle of a long note, that channel stays silent until its next note begins, so for a sustained phrase the control seems to do nothing. Unmuting a channel, or moving the mute to another one, should make the notes the song is still holding on the freed channel sound at once, in the singer's current key. Notes already released, or silenced by the song's own All Notes Off or All Sound Off, should stay silent. Drum strokes should not be repeated, and nothing should be restruck during the release tail.

Muting and unmuting are not symmetrical today. setMutedChannel stores the new channel, or -1 when every channel should play, and then returns straight away if the stored value is negative. When a channel is muted, the code after that check walks through the channel's soundingKey entries. When a channel is unmuted, nothing happens beyond the assignment, so the synthesizer receives no call that could bring a held note back.

The cause is missing information rather than a wrong condition. soundingKey records the key each sounding note was started on, so that its release still reaches it after a change of key. A muted note is not sounding, so its entry is probably kNotSounding, which is the same value as for a key the song never touched. From that table alone I cannot tell a note held in silence from no note at all, and the velocity is not stored there either.

I therefore need a second table that follows what the song holds, whether or not it is heard. heldVelocity has the same shape, per channel and written key, and contains the velocity of the held note, or kNotHeld, which is 0. Zero is a safe marker because a note-on with velocity 0 is a release in MIDI. Storing the velocity of each note-on as it arrives therefore handles that way of writing a release without a special case.

I considered putting a special value for a muted note into soundingKey instead. That would give one table two meanings, and every place that compares an entry with kNotSounding would have to learn the new value. It would also leave no room for the velocity. Another option is to let muted notes run in the synthesizer at zero channel volume, but the song's own volume controllers would then conflict with the mute. A separate table leaves the existing bookkeeping as it is.

The tracking belongs at the top of playEvent, before any decision about muting or key, because all of the player's events pass there. trackHeldLocked looks at the event and updates the table without altering the event, so what the synthesizer receives for each event does not depend on it. It ignores channels outside 0 to 15 and keys outside 0 to 127, which keeps the array indices valid. Key pressure leaves the table alone, since it neither starts nor ends a note.

Some files end notes with a controller instead of individual releases. If I followed only note events, a note silenced by All Notes Off, controller 123, would still count as held and would come back on unmuting although the song had ended it. The same applies to All Sound Off, controller 120. Both clear the channel's row in heldVelocity. Other controllers change nothing in the table.

setMutedChannel then has to remember the previous channel before overwriting it. If that channel was valid and differs from the new one, resumeHeldLocked restarts its held notes. This covers a plain unmute with -1 and also a move of the mute from one channel to another, where the old channel becomes audible while the new one is released by the code that follows. Muting the same channel twice resumes nothing, because the previous and new values are equal.

Take a note on channel 3, key 60, velocity 100, held from tick 0 to tick 1920, with the channel muted from the start and the transpose at 2. If setMutedChannel(-1) is called around tick 960, the present lines store -1 and return, so the remaining half of the note is silent. With the new lines, heldVelocity for that key is 100, so the synthesizer gets a note-on for key 62 at velocity 100, and soundingKey records 62. The release at tick 1920 should then find that entry and end the right pitch. If the same call comes at tick 2000, the entry is already 0 and nothing is struck.

The resumed note uses the transpose in force at the moment of unmuting, because that is the key the singer is in now. If the shift takes the note beyond 0 or 127, it is skipped. Key 120 with a transpose of 12 gives 132, for example, which is not a playable key. A key that already has a soundingKey entry is skipped too, so a note cannot be struck twice by this path. A resumed note begins with its attack instead of joining midway, which is what a synthesizer can offer, and it suits a guide melody that the singer wants to find again.

Drums are different. A drum hit is a short stroke, and repeating it when the channel is unmuted would add a beat the song does not have, so resumeHeldLocked returns early when isDrumChannel says so. It also returns when there is no player, because there is then no song holding anything, and when inTail is set, because a note struck after the last event would sound into the ending. Since the player check comes first, the synthesizer is not touched before a song has begun.

The table has to start empty for every song, otherwise a note left hanging by one file could be struck in the next. beginSongLocked already resets soundingKey for the same reason, so heldVelocity is cleared beside it. As for threads, setMutedChannel holds the song mutex, and the comment on playEvent says that it runs on the rendering thread with the same mutex held. The new state therefore needs no lock of its own, and the names of the two new functions carry the Locked suffix as a reminder.

A test should play a file with one long note on a melodic channel, mute that channel before the note begins, unmute it while the note is held, and check that the rendered sound stops being silent before any other note-on. It needs a SoundFont to hear anything. Companion cases should unmute after the release, after controller 123, and on channel index 9, where kDrumChannel applies, and should expect no new sound in each. A move of the mute between two held channels is worth pinning down as well, since one must stop and the other start.

@@ -30,6 +30,10 @@
 constexpr int kMidiNoteOff = 0x80;
 constexpr int kMidiNoteOn = 0x90;
 constexpr int kMidiKeyPressure = 0xA0;
+constexpr int kMidiControlChange = 0xB0;
+constexpr int kControlAllSoundOff = 120;
+constexpr int kControlAllNotesOff = 123;
+constexpr int kNotHeld = 0;  // no held note has velocity 0: a note-on with it is a release
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
 constexpr int kNotSounding = -1;
@@ -70,6 +74,9 @@
     // The key each sounding note was started on, per channel and written key, so that its
     // release reaches it after a change of key.
     std::array<std::array<int, 128>, 16> soundingKey{};
+    // The velocity of each note the song is holding, per channel and written key, followed also
+    // while the channel is muted, so that the note can sound again once the channel is unmuted.
+    std::array<std::array<int, 128>, 16> heldVelocity{};
 
     // The tick each step of output frames reached; `logMutex` is never held while taking `mutex`
     // or the output's lock.
@@ -83,6 +90,10 @@
     void afterStepLocked(std::int64_t frameEnd, int frames);
     bool render(float* interleaved, int frames, std::int64_t firstFrame) override;
     bool isDrumChannel(int channel) const;
+    // Keeps `heldVelocity` in step with an event of the player; the event is left as it is.
+    void trackHeldLocked(fluid_midi_event_t* event);
+    // Strikes the notes the song is holding on `channel` (0..15) that are not sounding.
+    void resumeHeldLocked(int channel);
     int playEvent(fluid_midi_event_t* event);
     static int playEventThunk(void* data, fluid_midi_event_t* event) {
         return static_cast<Impl*>(data)->playEvent(event);
@@ -132,6 +143,7 @@
     renderedTick = 0;
     firstRender.reset();
     for (auto& channel : soundingKey) channel.fill(kNotSounding);
+    for (auto& channel : heldVelocity) channel.fill(kNotHeld);
     {
         std::lock_guard lock(logMutex);
         tickLog.clear();
@@ -175,11 +187,47 @@
            bank >= kDrumBank;
 }
 
+void MidiSynth::Impl::trackHeldLocked(fluid_midi_event_t* event) {
+    const int channel = fluid_midi_event_get_channel(event);
+    if (channel < 0 || channel >= 16) return;
+    auto& held = heldVelocity[static_cast<std::size_t>(channel)];
+    const int type = fluid_midi_event_get_type(event);
+    if (type == kMidiControlChange) {
+        // The song itself silences the channel: none of these notes may come back.
+        const int control = fluid_midi_event_get_control(event);
+        if (control == kControlAllSoundOff || control == kControlAllNotesOff) held.fill(kNotHeld);
+        return;
+    }
+    if (type != kMidiNoteOn && type != kMidiNoteOff) return;
+    const int key = fluid_midi_event_get_key(event);
+    if (key < 0 || key > 127) return;
+    // A note-on with velocity 0, which is a release, stores kNotHeld by itself.
+    held[static_cast<std::size_t>(key)] =
+        type == kMidiNoteOn ? fluid_midi_event_get_velocity(event) : kNotHeld;
+}
+
+void MidiSynth::Impl::resumeHeldLocked(int channel) {
+    // Without a player no song holds anything; after the last event nothing new may begin; and
+    // a drum stroke repeated here would be a beat the song does not have.
+    if (!player || inTail || isDrumChannel(channel)) return;
+    const auto& held = heldVelocity[static_cast<std::size_t>(channel)];
+    auto& sounding = soundingKey[static_cast<std::size_t>(channel)];
+    for (int key = 0; key < 128; ++key) {
+        const auto index = static_cast<std::size_t>(key);
+        if (held[index] == kNotHeld || sounding[index] != kNotSounding) continue;
+        const int played = key + transpose;
+        if (played < 0 || played > 127) continue;  // shifted off the keyboard: not played
+        fluid_synth_noteon(synth, channel, played, held[index]);
+        sounding[index] = played;  // so that the song's release reaches it
+    }
+}
+
 // The player's events pass here on the rendering thread (with `mutex` held): notes are moved to
 // the singer's key; everything else goes to the synthesizer unchanged.
 int MidiSynth::Impl::playEvent(fluid_midi_event_t* event) {
     const int type = fluid_midi_event_get_type(event);
     const int channel = fluid_midi_event_get_channel(event);
+    trackHeldLocked(event);  // before anything is muted or moved
     if ((type != kMidiNoteOn && type != kMidiNoteOff && type != kMidiKeyPressure) || channel < 0 ||
         channel >= 16)
         return fluid_synth_handle_midi_event(synth, event);
@@ -345,7 +393,11 @@
 
 void MidiSynth::setMutedChannel(int channel) {
     std::lock_guard lock(d->mutex);
+    const int previous = d->mutedChannel;
     d->mutedChannel = channel >= 0 && channel < 16 ? channel : -1;
+    // A channel heard again takes up the notes the song is holding on it, without waiting for
+    // its next one.
+    if (previous >= 0 && previous != d->mutedChannel) d->resumeHeldLocked(previous);
     if (d->mutedChannel < 0 || !d->synth) return;
     auto& sounding = d->soundingKey[static_cast<std::size_t>(d->mutedChannel)];
     for (int& key : sounding) {
